codice1 returns 15 stars for some next codes that fit its limit of 15 integer digits. The code 999999999999998.5 plus 1 is 999999999999999.5, which has 15 integer digits, yet the result is stars. The same happens below zero with -1000000000000000.5. Stars tell the caller that no next code can be written, so a usable code is lost.

The limit should apply to the integer digits of the result as it is written with the decimals setting in force. Results that need a 16th integer digit, including through rounding, must still give 15 stars. Whole-number codes must keep their present results.

codice1 adds 1 to the number read from the code, then compares the absolute value of the sum with kLargestCode, which is 999999999999999.0. Anything greater becomes 15 stars. For whole numbers this comparison is the same as asking whether the result has more than 15 digits, because the next whole number after 15 nines is 1000000000000000. For a number with a fraction the two questions differ.

The gap lies strictly between 999999999999999 and 1000000000000000. A sum in that range still has 15 integer digits, but it is greater than kLargestCode. The documented rule for codice1 speaks of a next code that needs more than 15 integer digits, and decimals are allowed, since 12.5 gives 13.50 at 2 decimals. So the comparison is stricter than the rule it implements.

Take the code 999999999999998.5 with width 0, 2 decimals and "." as the separator. The conversion returns a float and the sum is 999999999999999.5. A double near this size has steps of 0.125, so both values are held exactly. Under the present lines std::fabs gives 999999999999999.5, which is greater than kLargestCode, and the result is 15 stars. With the new lines the text is 999999999999999.50, its integer part is 15 characters long, and that text is returned.

The negative side behaves the same way. The code -1000000000000000.5 has 16 integer digits, so it passes the first check, which rejects only codes with more than 16. The sum is -999999999999999.5, and the present lines turn it into stars because of its absolute value. The new lines return -999999999999999.50 at 2 decimals. The sign must not count as a digit here, otherwise every negative result with 15 integer digits would be rejected, including the whole number that -1000000000000000 leads to.

The obvious small repair is to raise the constant and reject only absolute values of 1000000000000000 or more. That is not enough, because the text is rounded to the decimals setting. With 0 decimals, 999999999999999.5 rounds half away from zero and is written as 1000000000000000, which has 16 digits. A numeric limit would let that text through, and it would break the promise of at most 15 integer digits. The right answer there is stars, as it is today.

I could make the numeric limit depend on the decimals, but then codice1 would have to repeat the rounding that rt::str already does. It is simpler and safer to convert first and then measure the text. The runtime writes a long integer part whole and never cuts it, so a 16th digit is always there to be counted. Whatever the rounding does, the decision is then about exactly the characters the caller would receive.

The measuring tool is already here: integerLength gives the length of the integer part of a converted text, and it knows about the decimal separators. It expects to be told the decimals, and with 0 decimals it takes the whole text. An integer value is written without decimals whatever the setting is, so I pass 0 for it, and I pass the setting in force for a float. I strip a leading minus before the call and state in the comment of integerLength that it takes the text without its sign.

I put the calculation into a helper, nextCode, so that it can return the stars directly in either case where they are due. codice1 keeps the settings and the alignment around it. It still sets the integer-digits setting to kCodeDigits before the calculation and to kDefaultDigits afterwards, and the padding with blanks still applies to stars and to numbers alike. fitsCode holds the digit test and its reason in one place. With kLargestCode gone there is no use left for std::fabs, so the cmath include goes as well.

The first check, on codes with more than 16 digits, stays as it is. It protects the addition from values that are no longer read exactly, and it also keeps the integer addition far away from overflow. The comment beside that addition speaks of at most 15 digits, while the check lets 16 through, so I correct the number. The conclusion that no overflow can happen is still true for 16 digits.

One limit remains, and it comes from the double type rather than from this test. A code such as 999999999999998.99 is not representable, since the steps are 0.125 at that size, and the nearest double is 999999999999999. The sum is then 1000000000000000 and the result is stars, both today and afterwards. That is acceptable, because the exact next code cannot be produced from that number. Doing the addition on the digits of the text would be a different and larger change, and it could alter how ordinary codes with decimals are rounded.

Callers notice only the results in that narrow range: they now receive a number where they received stars. The exported function passes the text of codice1 on as a string value, so nothing has to change there. With the width argument, 999999999999999.50 is 18 characters long, so width 20 puts two blanks in front, and width 4 returns it whole because padding is only inserted when the text is shorter than the width.

Tests should pin down 999999999999998.5 at 2 decimals, which gives 999999999999999.50, and the same code at 0 decimals, which gives 15 stars. They should also cover -1000000000000000.5 at 2 decimals, and the first case again with a comma as the separator, because the digit count now depends on finding it. For whole numbers, 999999999999998 must still give 999999999999999, while 999999999999999 must still give stars. Finally, a test should check that the integer-digits setting is 10 after a result of either sort.

@@ -1,6 +1,5 @@
 #include "library/formatting/formatting.h"
 
-#include <cmath>
 #include <cstdlib>
 
 #include "library/frame/settings.h"
@@ -11,12 +10,12 @@
 namespace {
 
 constexpr int kMaxDecimals = 99;  // the most the runtime's decimals setting holds
-constexpr int kCodeDigits = 15;
+constexpr int kCodeDigits = 15;  // the most integer digits of a next code
 constexpr int kDefaultDigits = 10;
 constexpr int kDecimalsLeftAt = 2;
-constexpr double kLargestCode = 999999999999999.0;  // 15 nines
 
-// The length of the integer part of a converted text (see nstr).
+// The length of the integer part of a converted text (see nstr), which is given without
+// its sign; decimals is the number of decimals the text was written with.
 size_t integerLength(const std::string& text, int decimals) {
   if (decimals == 0) return text.size();
   size_t at = text.find(',');
@@ -52,6 +51,32 @@
   while (i + n < code.size() && code[i + n] >= '0' && code[i + n] <= '9')
     ++n;
   return n;
+}
+
+// Whether the text of a next code keeps to kCodeDigits integer digits. The text decides,
+// not the number: a fraction after 15 nines takes no further integer digit, but rounding
+// it to the decimals can carry into one.
+bool fitsCode(const std::string& text, int decimals) {
+  bool negative = !text.empty() && text[0] == '-';
+  return integerLength(negative ? text.substr(1) : text, decimals) <= kCodeDigits;
+}
+
+// The next code as text, not aligned; kCodeDigits stars when it needs more integer digits.
+std::string nextCode(std::string_view code) {
+  const std::string stars(kCodeDigits, '*');
+  // More than 16 digits cannot give a next code of 15 (-1000000000000000 still does), and
+  // the text-to-number conversion would no longer read them exactly.
+  if (significantDigits(code) > kCodeDigits + 1) return stars;
+  rt::Value n = rt::val(code);
+  int decimals = 0;  // an integer is written without decimals, whatever the setting
+  if (n.type() == rt::Type::Integer) {
+    n = rt::Value::integer(n.asInteger() + 1);  // at most 16 digits: no overflow
+  } else {
+    n = rt::Value::number(n.asNumber() + 1);
+    decimals = rt::numberSettings().decimals;
+  }
+  std::string text(rt::trimBlanks(rt::str(n)));
+  return fitsCode(text, decimals) ? text : stars;
 }
 
 }  // namespace
@@ -93,22 +118,7 @@
 std::string codice1(std::string_view code, int width) {
   rt::NumberSettings& settings = rt::numberSettings();
   settings.integerDigits = kCodeDigits;
-  std::string text;
-  // More than 16 digits cannot give a next code of 15 (-1000000000000000 still does), and
-  // the text-to-number conversion would no longer read them exactly.
-  if (significantDigits(code) > kCodeDigits + 1) {
-    text.assign(kCodeDigits, '*');
-  } else {
-    rt::Value n = rt::val(code);
-    if (n.type() == rt::Type::Integer)
-      n = rt::Value::integer(n.asInteger() + 1);  // at most 15 digits: no overflow
-    else
-      n = rt::Value::number(n.asNumber() + 1);
-    if (std::fabs(n.asNumber()) > kLargestCode)
-      text.assign(kCodeDigits, '*');
-    else
-      text = rt::trimBlanks(rt::str(n));
-  }
+  std::string text = nextCode(code);
   if (width > 0 && text.size() < static_cast<size_t>(width))
     text.insert(0, static_cast<size_t>(width) - text.size(), ' ');
   settings.integerDigits = kDefaultDigits;
